The hybrid cache tests check the one-hour limit on a refilled memory copy for a Redis entry without an expiry, but not for one that expires later than that. Cover that case too, including that Redis keeps its own longer expiry, so a regression cannot leave stale copies in memory.

RefillOfAnEntryWithoutExpiryIsCappedAtAnHour stores a value with a plain SET, reads it through hybrid_, and compares the lifetime of the memory copy with kHybridRefillTtlSeconds, which is 3600. That covers only the case where Redis has no expiry to report. The contract of HybridBackend is wider: the copy takes the remaining time to live from Redis, at most one hour. A refill that used 3600 merely as a default for a missing expiry would still satisfy this test, yet it would keep a copy of a two-hour entry in memory for about two hours.

The missing input is therefore an entry whose expiry is clearly above the limit. With SETEX and 7200 seconds, a correct refill gives the memory copy exactly 3600, while the faulty default-only refill would give roughly 7200 and fail. The result can be compared exactly, because a remaining time near 7200 stays far above the limit even on a slow machine. I also want to read the TTL of the key in Redis after the refill and require it to be greater than 3600, since the limit belongs to the memory copy and must not shorten the stored entry.

Both cases need the same subtraction of last_accessed from expires_at on the record that peek returns, so I put it in a small fixture helper instead of repeating it. The current test asserts that the copy and its expires_at are present, but then dereferences last_accessed without checking it. The helper returns nullopt when the copy or either time is absent, so comparing with an optional holding 3600 reports an ordinary failure. The existing case loses no check: a missing copy, a missing expiry and a wrong lifetime all still fail it.

I leave writes made through hybrid_->set out of this, because the limit is documented for copies of Redis entries and a direct write is a separate question. Each case should use its own key and write it through raw_, so that the read has to go to Redis and create the copy. The new case needs the same Redis server as the rest of the fixture and does not have to sleep.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(raw_->command({"FLUSHDB"}));
     hybrid_ = HybridBackend::create(url_).value();
   }
+  // Seconds the memory copy of `key` was given to live; nullopt when there is
+  // no copy or it has no expiry.
+  std::optional<std::uint64_t> memory_ttl(std::string_view key) const {
+    const auto copy = hybrid_->memory_level()->peek(key);
+    if (!copy || !copy->expires_at || !copy->last_accessed) return std::nullopt;
+    return *copy->expires_at - *copy->last_accessed;
+  }
+
   std::string url_;
   std::shared_ptr<clients::RedisConnection> raw_;
   std::shared_ptr<HybridBackend> hybrid_;
@@ -62,9 +70,17 @@
 TEST_F(HybridCache, RefillOfAnEntryWithoutExpiryIsCappedAtAnHour) {
   ASSERT_TRUE(raw_->command({"SET", "zorv:cache:forever", "v"}));
   EXPECT_EQ(hybrid_->get("forever").value(), std::optional<std::string>("v"));
-  auto copy = hybrid_->memory_level()->peek("forever");
-  ASSERT_TRUE(copy && copy->expires_at);
-  EXPECT_EQ(*copy->expires_at - *copy->last_accessed, kHybridRefillTtlSeconds);
+  EXPECT_EQ(memory_ttl("forever"), std::optional<std::uint64_t>(kHybridRefillTtlSeconds));
+}
+
+TEST_F(HybridCache, RefillOfALongerExpiryIsCappedAtAnHour) {
+  ASSERT_TRUE(raw_->command({"SETEX", "zorv:cache:long", "7200", "v"}));
+  EXPECT_EQ(hybrid_->get("long").value(), std::optional<std::string>("v"));
+  EXPECT_EQ(memory_ttl("long"), std::optional<std::uint64_t>(kHybridRefillTtlSeconds));
+  // Only the memory copy is capped: the Redis entry keeps its own expiry.
+  auto left = raw_->command({"TTL", "zorv:cache:long"});
+  ASSERT_TRUE(left && left->is_integer());
+  EXPECT_GT(left->integer, static_cast<long long>(kHybridRefillTtlSeconds));
 }
 
 TEST_F(HybridCache, StatsAreSummedAndTheRateAveraged) {
